Rewinding costs more than it should. Loading a kept state inflates every one of its pages, and after newer states are forgotten, the next keep inflates every page of the newest remaining state. Yet most pages are probably shared with a state whose bytes are already in memory. Going back should inflate only the pages that differ from the newest kept state, so that rewinding stays cheap. In addition, a failed read-back must not leave half-built bytes that the next keep compares against. That keep should try again and report the failure if it persists.

The history keeps one state fully inflated in `newest`, so that a keep can compare the machine against it page by page. Everything else is held as deflated pages, and a page whose bytes did not change is the same `shared_ptr` in both neighbouring states. Going forward uses that sharing well. Going back ignores it.

There are two places where this shows. `load_history_state` calls `inflate_state`, which runs `uncompress` on every page of the wanted state, even on pages the newest state holds by the same pointer and whose bytes therefore already sit in `newest`. `forget_history_after` then clears `newest` whenever it drops anything, so `refresh_newest` has to inflate the whole remaining state again at the next keep. The rewind code calls both in that order, so one rewind can pay for the same full inflation twice.

The fact I want to rely on is that equal pointers at the same index mean equal bytes at the same offset. The first half holds because `deflate_page` returns a pointer to a const `HistoryPage`, so nobody alters a page after it is made. The second half holds because a state is cut into pages of `kHistoryPageSize`, with only the last one shorter. The offset of a page thus depends only on its index, even if two states differ in total length. I write this down above `deflate_page`, because the new code becomes wrong if it ever stops being true.

From that follows one operation: take a buffer holding state `held` and turn it into state `wanted` by inflating only the pages whose pointers differ. `rebuild_state` does this in place. With a null `held` it inflates every page, which is what `inflate_state` does today, so it replaces that function and serves loading, forgetting and the full refresh alike.

Take the 10000-byte state that the comment in `keep_history_state` uses, with pages of 4096, 4096 and 1808 bytes, and suppose states at frames 0, 4 and 8. Frame 4 differs from frame 0 only in the first page, and frame 8 differs from frame 4 only in the second. Loading frame 4 today makes three `uncompress` calls. Forgetting everything after frame 6 then clears `newest`, and the next keep makes three more for the very same state. With the new lines, loading frame 4 copies `newest` and inflates only the second page, forgetting inflates that one page again inside `newest`, and the next keep inflates nothing. That is two calls instead of six.

If the target is frame 2 instead, the state to load is frame 0. Its first two pages differ by pointer from those of frame 8, while the third is shared, so two pages are inflated and the last 1808 bytes come from the copy. The saving shrinks as the rewind reaches further back. However, the number of inflated pages can never exceed what the present code inflates for a load.

For loading, the buffer must be `scratch` and not `newest`, because loading alone does not drop any state and `newest` must go on describing the back one. I therefore assign `newest` to `scratch` and rebuild there. This copies some bytes that are then overwritten, but a plain memory copy should be much cheaper than inflating, and it lets one function do the work instead of a second variant that copies page by page.

In `forget_history_after` the order matters. The comparison needs the page list of the state that `newest` describes, which is the back state before the loop pops it. So I find the surviving state with `history_state_at_or_before`, move `newest` back to it, and only then pop. Frames increase strictly, so the survivor is exactly the state left at the back once the loop ends. If nothing is newer than `frame`, the function returns at once and `newest` stays as it is. If no state survives, `newest` is cleared, as happens now.

I considered leaving `forget_history_after` lazy and doing the partial work at the next keep. By then the dropped state's page list is gone, and keeping it somewhere would need a new member in `StateHistory`. Taking over `scratch` after a load is tempting too, since it probably holds the right bytes at that moment, but nothing records which state `scratch` contains, and `forget_history_after` can also be called without a load before it. The cost of the eager approach is that several forgets without a keep in between each do some inflating, where today they only clear a vector. Each of them handles only differing pages, so I accept that.

The resize inside `rebuild_state` deserves a check when state lengths differ. If the wanted state is shorter, the tail is cut off and every page it shares lies before the cut. If it is longer, the vector grows and keeps its prefix, and any shared page lies within that prefix because `held` contains it at the same offset. A last page that changed its length cannot be the same pointer, so it is inflated.

Failure is where the present code has an actual flaw. When `refresh_newest` fails partway, `inflate_state` has already resized `newest`, so it is no longer empty. The failing keep reports the error, but the next one sees a non-empty `newest`, skips the refresh and compares against a buffer whose remaining pages are still zero. A zero page of the machine would then match and reuse the previous state's pointer, although that page may hold something else. The window code stops its history on the first failure, but the function should not depend on that.

`rebuild_state` therefore clears the buffer whenever it returns false. An empty `newest` already means that it describes nothing, so the next keep inflates the back state in full and reports the error again if it persists. This also settles what `forget_history_after` does with a failure, since it returns void and has no error buffer: it leaves `newest` empty and lets the next keep report it. I put the question of which state `newest` describes into `held_state`, and `keep_history_state` takes `previous` from there too, so the pointer and the bytes it is compared with always belong together.

Both ways of dropping a state repeat the same `use_count` accounting today. As the loop in `forget_history_after` is being reworked anyway, I move the accounting into `release_state` and call it from `drop_oldest` as well. The condition does not change: the page is counted off when only this state holds it, and the state is popped right afterwards. Moving `newest` back creates no `shared_ptr` copies, only bytes, so it cannot disturb these counts.

A test should keep several states, forget back to a middle one, and check that `newest` equals that state inflated independently, including a case where the last page has a different length. It should then keep another state and confirm that every remaining state still loads. Another should load an old state without forgetting and check that `newest` is untouched. For the failure, a history whose back state contains a page with damaged deflated bytes, with `newest` empty, should make two keeps in a row fail. Signatures and error texts stay the same, so the callers need no change.

@@ -4,8 +4,11 @@
  * saves the machine into `scratch` and compares each page with `newest`, which holds the last kept
  * state inflated. A page whose bytes match reuses the previous state's pointer; any other page is
  * deflated anew. `bytes` counts each page once, so dropping or forgetting a state subtracts only
- * the pages no other state holds. After forget_history_after clears `newest`, the next keep
- * inflates the newest remaining state again before it compares.
+ * the pages no other state holds. Going back uses the sharing too: two states with the same pointer
+ * at the same index have the same bytes there, so loading a state or forgetting the ones after it
+ * starts from `newest` and inflates only the pages that differ. `newest` is empty when it describes
+ * no state; if states remain then, the next keep inflates the newest of them in full before it
+ * compares.
  */
 #include "run/state_history.h"
 
@@ -39,6 +42,8 @@
   return sizeof(HistoryState) + state.pages.size() * sizeof(state.pages[0]);
 }
 
+// The page is const from here on, so its pointer can stand for its bytes: rebuild_state relies on
+// equal pointers meaning equal contents.
 std::shared_ptr<const HistoryPage> deflate_page(const u8* bytes, size_t length) {
   auto page = std::make_shared<HistoryPage>();
   // compressBound is zlib's worst case, so compress2 never runs short of room; the buffer is
@@ -52,39 +57,70 @@
   return page;
 }
 
-// Pages inflate in order into consecutive runs of `out`; any page that fails or comes out at other
-// than its recorded length, or a total other than state.length, yields false.
-bool inflate_state(const HistoryState& state, std::vector<u8>& out) {
-  out.resize(state.length);
+// A page that fails or comes out at other than its recorded length yields false.
+bool inflate_page(const HistoryPage& page, u8* out) {
+  uLongf length = page.length;
+  return uncompress(out, &length, page.deflated.data(), uLong(page.deflated.size())) == Z_OK && length == page.length;
+}
+
+// Turns `bytes`, which holds the state `held` inflated, into the state `wanted`. Only pages the two
+// do not share are inflated; with `held` null, whatever `bytes` holds is replaced and every page is
+// inflated. A page that fails, or a total other than wanted.length, yields false and leaves `bytes`
+// empty, since a half-built buffer describes neither state.
+bool rebuild_state(std::vector<u8>& bytes, const HistoryState* held, const HistoryState& wanted) {
+  // Every page but the last is kHistoryPageSize long, so a shared page lies at the same offset in
+  // both states and survives the resize even when their lengths differ.
+  bytes.resize(wanted.length);
   size_t at = 0;
-  for (const auto& page : state.pages) {
-    uLongf length = page->length;
-    if (uncompress(out.data() + at, &length, page->deflated.data(), uLong(page->deflated.size())) != Z_OK ||
-        length != page->length)
-      return false;
-    at += length;
+  bool whole = true;
+  for (size_t index = 0; whole && index < wanted.pages.size(); ++index) {
+    const auto& page = wanted.pages[index];
+    const bool shared = held && index < held->pages.size() && held->pages[index] == page;
+    if (!shared) whole = inflate_page(*page, bytes.data() + at);
+    at += page->length;
   }
-  return at == state.length;
-}
-
-// Pages that only the oldest state holds go with it.
-void drop_oldest(StateHistory& history) {
-  const HistoryState& oldest = history.states.front();
+  if (whole && at == wanted.length) return true;
+  bytes.clear();
+  return false;
+}
+
+// The state whose bytes `newest` holds: always the back one, or null while `newest` is empty.
+const HistoryState* held_state(const StateHistory& history) {
+  return history.states.empty() || history.newest.empty() ? nullptr : &history.states.back();
+}
+
+// Takes a state that is about to be popped out of the count. Pages that only it holds go with it.
+void release_state(StateHistory& history, const HistoryState& state) {
   // The loop binds by reference, so use_count is not raised by it: a count of 1 means only this
   // state holds the page.
-  for (const auto& page : oldest.pages)
+  for (const auto& page : state.pages)
     if (page.use_count() == 1) history.bytes -= page->deflated.size() + kPageOverhead;
-  history.bytes -= state_list_cost(oldest);
+  history.bytes -= state_list_cost(state);
+}
+
+void drop_oldest(StateHistory& history) {
+  release_state(history, history.states.front());
   history.states.pop_front();
   // With no state left, the bytes in `newest` would describe nothing, and the next keep must not
   // compare against them.
   if (history.states.empty()) history.newest.clear();
 }
 
-// The newest state whole again after a rewind dropped the one `newest` held.
+// The newest state whole again when an earlier failure left `newest` empty.
 bool refresh_newest(StateHistory& history) {
-  if (history.states.empty() || !history.newest.empty()) return true;
-  return inflate_state(history.states.back(), history.newest);
+  if (history.states.empty() || held_state(history)) return true;
+  return rebuild_state(history.newest, nullptr, history.states.back());
+}
+
+// Makes `newest` hold `survivor`, the state that will be the back one once those after it are
+// popped; null when none will be left. A failure leaves `newest` empty, and the next keep then
+// tries the whole state and reports it.
+void move_newest_back(StateHistory& history, const HistoryState* survivor) {
+  const HistoryState* held = held_state(history);
+  if (held && survivor)
+    rebuild_state(history.newest, held, *survivor);
+  else
+    history.newest.clear();
 }
 
 }  // namespace
@@ -105,10 +141,10 @@
   // its binary search.
   if (!history.states.empty() && history.states.back().frame >= frame) return true;
   if (!save_state_to_memory(history.scratch, error)) return false;
-  // Must run before the comparison below, since `newest` is empty after a rewind.
+  // Must run before the comparison below, since `newest` is empty after a failed read-back.
   if (!refresh_newest(history)) return fail(error, "the history could not be read back");
   const std::vector<u8>& state = history.scratch;
-  const HistoryState* previous = history.states.empty() ? nullptr : &history.states.back();
+  const HistoryState* previous = held_state(history);
   HistoryState kept{frame, state.size(), {}};
   // Ceiling division: a 10000-byte state takes 3 pages of 4096, 4096 and 1808 bytes.
   kept.pages.reserve((state.size() + kHistoryPageSize - 1) / kHistoryPageSize);
@@ -151,23 +187,23 @@
 bool load_history_state(StateHistory& history, const HistoryState& state, std::span<char> error) {
   // Inflated into `scratch`, which keep_history_state also uses, so the loaded bytes stay valid
   // only until the next keep.
-  if (!inflate_state(state, history.scratch)) return fail(error, "the history could not be read back");
+  // It starts as a copy of `newest`, which has to go on describing the back state, so only the
+  // pages that `state` does not share with the back state are inflated.
+  const HistoryState* held = held_state(history);
+  if (held) history.scratch = history.newest;
+  if (!rebuild_state(history.scratch, held, state)) return fail(error, "the history could not be read back");
   return load_state_from_memory(history.scratch.data(), history.scratch.size(), error);
 }
 
 void forget_history_after(StateHistory& history, long frame) {
-  bool dropped = false;
-  // Pages are released with the same use_count accounting as drop_oldest, newest state first.
+  if (history.states.empty() || history.states.back().frame <= frame) return;
+  // Must run before the loop: the page list of the back state tells which bytes of `newest` the
+  // surviving state shares.
+  move_newest_back(history, history_state_at_or_before(history, frame));
   while (!history.states.empty() && history.states.back().frame > frame) {
-    const HistoryState& newest = history.states.back();
-    for (const auto& page : newest.pages)
-      if (page.use_count() == 1) history.bytes -= page->deflated.size() + kPageOverhead;
-    history.bytes -= state_list_cost(newest);
+    release_state(history, history.states.back());
     history.states.pop_back();
-    dropped = true;
   }
-  // `newest` no longer matches the back state; refresh_newest rebuilds it at the next keep.
-  if (dropped) history.newest.clear();
 }
 
 long oldest_history_frame(const StateHistory& history) {
